Cleanup code inside a routine, such as a local whose destructor stops a companion routine or starts a follow-up one, cannot safely call back into the runner when the routine is destroyed at a wait. The runner is still walking its own list at that moment. Routine bodies may already start and stop routines freely, and their cleanup should be able to do the same. Routines started by cleanup should keep running after a stop. While the runner itself is being destroyed, stopping should be harmless, and starting should run nothing and return id 0.

The comment at the top of the file promises that a body can stop itself or others in the middle of a pass, and ticking_ is what makes that work: Sweep returns early while it is above zero. The promise ends where destruction begins. When Sweep calls handle.destroy() on a coroutine suspended at a wait, the destructors of its locals run, and those are ordinary code that can call the runner again. Component::StopRoutine and Component::StopAllRoutines go straight to Stop and StopAll, so a small scope guard in a routine is enough to get there.

At that moment ticking_ is zero, because Sweep has just checked it, so nothing holds back a nested call. The outer Sweep is iterating over the tail of entries_, and the entries being destroyed are still in the vector with stopped set. A nested Sweep partitions the same vector again and finds those entries a second time. A nested Start appends to entries_, which may reallocate it under the outer iterator. The destructor of the runner has the same weakness, since it destroys handles in a range-for over entries_.

Take three waiting routines with ids 1, 2 and 3, where a local of routine 1 stops routine 2 in its destructor. Stopping 1 partitions entries_ into 2, 3, 1 and destroys 1. Its cleanup marks 2, and the nested Sweep, which Stop probably runs as its last step, destroys 2 and then 1 again, although 1 is still being destroyed. It shrinks the vector to one entry, and the outer loop continues with an iterator beyond the new end. With the new code, Sweep first moves 1 into a local vector and erases it, so entries_ holds 2 and 3 when the cleanup runs. The nested Sweep takes out 2 and destroys it, and routine 3 remains.

The obvious alternative is to raise ticking_ around the destroy loop, as is done for running bodies. That would defer the nested Sweep, but a nested Start would still push into the vector being iterated, and entries marked during the loop would need another round afterwards. Detaching the dead entries before any cleanup runs solves both with one rule: user code only sees an entries_ that is complete and that no loop is using. The order of destruction stays the same, because stable_partition and the local vector both keep start order.

A routine started by cleanup lands in entries_ and is not part of the detached batch, so it survives the Sweep that caused it. I want that, because a follow-up effect is a sensible thing to start from cleanup. It also applies when all routines of an owner are stopped: a follow-up with the same owner goes on. The owner token should probably still drop it once that owner is freed, which is what the runner's contract says about owned routines.

Teardown needs a different answer. If cleanup could start routines there, each of them would have to be destroyed too, and a routine that restarts itself from cleanup would keep the destructor busy forever. So the destructor closes the runner first, and Start then returns 0 without running anything. The Routine argument still owns its coroutine at that point, and its own destructor frees it. Ids are taken from nextId_, which begins at 1, so 0 never belongs to a real routine and can mark the closed state without a new member.

For example, suppose two routines are waiting when the runner is destroyed, and the cleanup of the first starts a third. Today the third is appended while the range-for is running, so the loop may continue in freed storage. With the new code the third never runs, its caller gets 0, and the second is destroyed as usual. A stop during teardown finds entries_ empty and does nothing.

Sweep runs often and usually has nothing to remove, so it returns before building the local vector in that case. Tests should pin down a cleanup that stops a sibling, with each local destroyed exactly once; two routines stopped together whose cleanups stop each other; a cleanup that starts a routine which then resumes on a later tick; and a teardown in which the cleanup start returns 0 and its body never runs.

@@ -3,10 +3,16 @@
  * and Tick both go through Resume, and both raise ticking_ while routine code may run. Stopping
  * marks an entry; Sweep destroys the marked coroutines once ticking_ is back to zero, so a body
  * can stop itself or others in the middle of a pass.
+ *
+ * Destroying a coroutine runs the destructors of its locals, and those may call the runner again.
+ * Entries are therefore taken out of entries_ before their coroutines are destroyed, so cleanup
+ * code can start and stop routines like any other code.
  */
 #include "platform/core/routine_runner.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace ruvi {
 
@@ -14,14 +20,26 @@
 // Float sums of frame times fall a hair short of round seconds; this keeps 180 frames of 1/60 s
 // equal to 3 s.
 constexpr float TIME_EPSILON = 1e-5f;
+
+// Never given to a routine, as ids count up from 1. As the value of nextId_ it means that the
+// runner is being destroyed and takes no more routines.
+constexpr RoutineId NO_ROUTINE = 0;
 }  // namespace
 
 RoutineRunner::~RoutineRunner() {
-    for (auto& e : entries_) e.handle.destroy();
+    // Closed first: a routine that starts itself again from its cleanup code would otherwise keep
+    // the runner from ever getting empty.
+    nextId_ = NO_ROUTINE;
+    // Cleanup code that stops routines finds entries_ empty; the rest are destroyed here anyway.
+    std::vector<Entry> rest = std::exchange(entries_, {});
+    for (auto& e : rest) e.handle.destroy();
 }
 
 RoutineId RoutineRunner::Start(Routine routine, const void* owner, std::weak_ptr<const void> ownerToken,
                                std::int64_t frame) {
+    // Only cleanup code can get here while the runner is being destroyed. The routine never runs;
+    // its coroutine is freed along with the argument.
+    if (nextId_ == NO_ROUTINE) return NO_ROUTINE;
     Entry entry;
     entry.id = nextId_++;
     entry.handle = routine.Release();
@@ -100,9 +118,15 @@
 void RoutineRunner::Sweep() {
     // A routine that stops itself is still on the stack; it is freed once the tick is over.
     if (ticking_ > 0) return;
-    auto dead = std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.stopped; });
-    for (auto it = dead; it != entries_.end(); ++it) it->handle.destroy();
-    entries_.erase(dead, entries_.end());
+    auto firstDead =
+        std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.stopped; });
+    if (firstDead == entries_.end()) return;
+    // Cleanup code may come back into Sweep or add to entries_, so the dead entries leave the
+    // vector before the first of them is destroyed. What the cleanup code starts stays in entries_
+    // and goes on running.
+    std::vector<Entry> dead(std::make_move_iterator(firstDead), std::make_move_iterator(entries_.end()));
+    entries_.erase(firstDead, entries_.end());
+    for (auto& e : dead) e.handle.destroy();
 }
 
 std::size_t RoutineRunner::Count() const {
